The demo line always consists of the same six benches: three upgrading, one waiting for a switch in MAC writing, one stuck past its watchdog and one that goes offline. Anyone who wants the line view with another mix, such as two stuck benches or a longer line, has to change the program. Please accept an optional third argument, BENCHES, after SECONDS, with one letter per bench: u upgrading, m waiting in MAC writing, s stuck, o offline. An empty value or another letter should print the usage and exit with 2. Without the argument, the line should stay as it is.

The demo ties what a bench does to its index. The construction loop runs from 1 to 6, the status branch tests `b < 3`, `b == 3` and `b == 4`, and the bench that goes offline is `benches[5]`. The history part has the same kind of dependency: MAC writing is tied to `b >= 3`, and the in-doubt row goes to `benches[4]`. The composition of the line is therefore spread over several places as bare numbers, and nothing on the command line can change it.

That limits the program at its own job, because it exists to produce a picture of the line view. How the view looks with two stuck benches, with no bench offline or with ten tiles is exactly what a person working on that view wants to see. Today each of those pictures needs several of these numbers changed consistently, and a missed one gives a bench whose history, status and closing do not fit together.

I want the composition stated once, as a list of roles in bench order, and read everywhere else from that list. A small `Role` enum with Working, Waiting, Stuck and Offline covers the four kinds of tile that the program already draws. One letter per bench is the shortest form that gives both the number and the order of the benches, so `readRoles` turns a string into a `std::vector<Role>`, and the default string is `uuumso`.

A plain count of benches would be simpler, but it would need a rule for what the additional benches do, and it could never ask for a second stuck one. Separate counts per kind would fix the order, which matters in a picture. Storing the role inside `Bench` is also possible, but `Bench` wraps a pool client and its notification, and the loops that need a role already have the index `b`, so a vector with the same indexes is enough.

The default has to reproduce today's line exactly. With `uuumso`, indexes 0 to 2 are Working, 3 is Waiting, 4 is Stuck and 5 is Offline, so each role test selects the same benches as the number it replaces. The MAC condition becomes `roles[b] != Role::Working`, which is true for indexes 3, 4 and 5, just like `b >= 3` with six benches. The same claims are therefore made in the same order.

The in-doubt row needs more thought, because index 4 may not exist in a shorter line. Today its bench is the stuck one, so I keep that relation: the first stuck bench gets the row, and the last bench gets it when none is stuck. The search stops at the last index at the latest, and the list is never empty at that point, so the access is always valid. For `uuumso` it stops at 4, and for `uu` it stops at 1.

Two fixed values follow from that bench's index and would be wrong elsewhere. The in-doubt record says `r.port = 1`, which is right for index 4 because the status line computes the port as `1 + b % 4`. I use the same formula, so index 4 still gives port 1. The stuck bench's serial is the literal `SW24-2004`. Two stuck benches would then show the same switch, so I build the serial from `2000 + b`, which again gives `SW24-2004` for index 4.

Take `ums` as an example. Today a third argument is ignored, so the run still shows six benches. With the new argument there are three: `line1-bench01` upgrades, `line1-bench02` waits in MAC writing and `line1-bench03` is stuck with the serial `SW24-2002`. The in-doubt record goes to index 2 on port 3. No bench is closed at tick 2, because none has the role Offline.

Invalid input should fail before anything reaches the server. `readRoles` returns an empty vector both for an empty string and for any letter it does not know, and `main` treats that like a missing CONNINFO: it prints the usage and returns 2. So `uxo` creates no bench at all, whereas skipping the `x` would silently give a line of two. The check uses the default string when there is no third argument, so a call with one or two arguments always passes it. The usage text also explains the letters, since the name BENCHES alone does not suggest them.

Because BENCHES is positional, it can only be given together with SECONDS. I prefer that to option parsing, as the program takes its other arguments by position as well. The script named in the header comment probably passes two arguments at most and would then see no difference, but that call should be checked for a stray third one.

A long line also asks more of the server. Each bench has its own pool client, and each bench that is not Working claims rows for its history, so a pool sized for the default may run out. `ClaimState` has `Exhausted` for that case, and both places that claim go on only when the answer is `Ready`. The unit records are then still added, but some carry no MAC, and the in-doubt row may be missing. I set no upper limit on the number of benches, because the right one depends on the server. The name buffer of 32 bytes holds the prefix and any `int`.

Checks should first pin down the default: six benches with the same roles as now, the in-doubt record on `line1-bench05` at port 1, and `SW24-2004` on the stuck tile. Next, `ssoo` should show two different switch serials on its stuck benches and close both offline benches after tick 2, which covers the change from one fixed index to a loop. Finally, an empty BENCHES and `uxo` should both exit with 2 without connecting.

@@ -1,8 +1,10 @@
 // A line of simulated benches on a pool, through the program's own pool code (PgMacPool): the day so far
 // (unit records of the earlier hours, some of them failures), rows written and one in doubt, and then each
-// bench's status line every second for a while: three working, one waiting for a switch, one stuck past its
-// watchdog, one gone offline. For the line view's picture (scripts/line-view.sh).
-//   line_demo CONNINFO [SECONDS]
+// bench's status line every second for a while: by default three working, one waiting for a switch, one
+// stuck past its watchdog, one gone offline. For the line view's picture (scripts/line-view.sh).
+//   line_demo CONNINFO [SECONDS [BENCHES]]
+// BENCHES says what each bench does, one letter per bench, bench 1 first: u upgrading, m waiting for a
+// switch in MAC writing, s stuck, o gone offline. Without it the line is "uuumso".
 #include "legacy/text.h"
 #include "pool/PgMacPool.h"
 
@@ -71,11 +73,50 @@
     unsigned long generation = 0;
 };
 
+// What a bench does while the status lines run, and its letter in BENCHES.
+enum class Role {
+    Working, // u: an upgrade under way, its watchdog running
+    Waiting, // m: MAC writing, waiting for the next switch
+    Stuck,   // s: an upgrade past its watchdog
+    Offline, // o: its program is closed after the first ticks
+};
+
+// The line when no BENCHES is given.
+constexpr const char *kDefaultBenches = "uuumso";
+
+// One role per letter, bench 1 first. Empty when `letters` is empty or holds a letter that names
+// no role.
+std::vector<Role> readRoles(const std::string &letters) {
+    std::vector<Role> roles;
+    for (const char c : letters) {
+        switch (c) {
+        case 'u':
+            roles.push_back(Role::Working);
+            break;
+        case 'm':
+            roles.push_back(Role::Waiting);
+            break;
+        case 's':
+            roles.push_back(Role::Stuck);
+            break;
+        case 'o':
+            roles.push_back(Role::Offline);
+            break;
+        default:
+            return {};
+        }
+    }
+    return roles;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: line_demo CONNINFO [SECONDS]\n");
+    const std::vector<Role> roles = readRoles(argc > 3 ? argv[3] : kDefaultBenches);
+    if (argc < 2 || roles.empty()) {
+        std::fprintf(stderr, "usage: line_demo CONNINFO [SECONDS [BENCHES]]\n"
+                             "  BENCHES: one letter per bench: u (upgrading), m (waiting in MAC writing),\n"
+                             "           s (stuck), o (offline)\n");
         return 2;
     }
     const std::string conninfo = argv[1];
@@ -89,7 +130,7 @@
     ::localtime_r(&now, &today);
     const std::time_t midnight = now - today.tm_hour * 3600 - today.tm_min * 60 - today.tm_sec;
     std::vector<std::unique_ptr<Bench>> benches;
-    for (int b = 1; b <= 6; ++b) {
+    for (int b = 1; b <= static_cast<int>(roles.size()); ++b) {
         char name[32];
         std::snprintf(name, sizeof name, "line1-bench%02d", b);
         benches.push_back(std::make_unique<Bench>(conninfo, name));
@@ -119,9 +160,9 @@
             r.result = roll < 3   ? ports::UnitResult::Watchdog
                        : roll < 5 ? ports::UnitResult::Aborted
                                   : ports::UnitResult::Done;
-            // Only benches 4–6, and only every third finished unit, write a MAC. If the claim is
-            // not Ready, the record is still added, but with no row or MAC.
-            if (b >= 3 && r.result == ports::UnitResult::Done && unit % 3 == 0) {
+            // Working benches only upgrade; the others write a MAC on every third unit, if it
+            // finished. If the claim is not Ready, the record is still added, but with no row or MAC.
+            if (roles[b] != Role::Working && r.result == ports::UnitResult::Done && unit % 3 == 0) {
                 // MAC writing: a row of the pool for this switch, confirmed on it.
                 const auto c = bench.claim(r.switchSerial);
                 if (c.state == ports::ClaimState::Ready) {
@@ -136,15 +177,18 @@
     }
     // One row sent to a switch that went away unconfirmed: in doubt.
     {
-        // Bench 5 gets the one in-doubt row. Its unit record is an aborted MAC procedure that
-        // carries no row or MAC.
-        Bench &bench = *benches[4];
+        // The first stuck bench gets the one in-doubt row, or the last bench when none is stuck.
+        // Its unit record is an aborted MAC procedure that carries no row or MAC.
+        std::size_t doubtful = 0;
+        while (doubtful + 1 < roles.size() && roles[doubtful] != Role::Stuck)
+            ++doubtful;
+        Bench &bench = *benches[doubtful];
         const auto c = bench.claim(u"SW24-GONE-1");
         if (c.state == ports::ClaimState::Ready)
             bench.pool->inDoubt(c.row, {u"SW24-GONE-1", u(localTime(now - 600))}, u"SW24-9001");
         ports::UnitRecord r;
         r.id = u"demo-doubt";
-        r.port = 1;
+        r.port = 1 + static_cast<int>(doubtful % 4);
         r.procedure = ports::UnitProcedure::Mac;
         r.started = u(localTime(now - 700));
         r.ended = u(localTime(now - 600));
@@ -166,7 +210,7 @@
                 continue;
             pool::PgMacPool::Status s;
             s.portState = u"串口 " + u(std::to_string(1 + b % 4)) + u" 已打开 9600,n,8,1  hold 1";
-            if (b < 3) {
+            if (roles[b] == Role::Working) {
                 // The stage moves on every 20 ticks, offset by bench: bench 0 shows stage 0 at
                 // tick 0 and stage 1 at tick 20.
                 const std::u16string stage = stages[(b + static_cast<std::size_t>(tick) / 20) % 3];
@@ -181,26 +225,30 @@
                 // Fixed against the start time, so the switch's time at hand grows as the demo
                 // runs.
                 s.switchStarted = u(localTime(now - 95 - static_cast<int>(b) * 40));
-            } else if (b == 3) {
+            } else if (roles[b] == Role::Waiting) {
                 s.procedure = u"mac";
                 s.stage = u"等待下一台交换机的启动提示";
                 s.text =
                     u"机器控制 · MAC 写入（MAC池，工位 " + u(bench.name) + u"）：等待下一台交换机的启动提示";
-            } else if (b == 4) {
+            } else if (roles[b] == Role::Stuck) {
                 s.procedure = u"upgrade";
                 s.stage = u"已发送 BIOS.txt，等待 BIOS 升级成功提示";
                 // A watchdog of 0 with a switch at hand is what makes this tile show as stuck.
                 s.watchdog = 0;
                 s.text = u"机器控制 · 自动升级：已发送 BIOS.txt，等待 BIOS 升级成功提示";
-                s.switchSerial = u"SW24-2004";
+                s.switchSerial = u("SW24-" + std::to_string(2000 + b));
                 s.switchStarted = u(localTime(now - 260));
             } else {
                 s.text = u"";
             }
             bench.pool->reportStatus(s);
         }
-        if (tick == 2)
-            benches[5]->pool.reset(); // its program was closed
+        if (tick == 2) {
+            for (std::size_t b = 0; b < benches.size(); ++b) {
+                if (roles[b] == Role::Offline)
+                    benches[b]->pool.reset(); // its program was closed
+            }
+        }
         std::this_thread::sleep_for(1s);
     }
     return 0;
